The tests that interrupt an update and that cut a capture short always start with no file at the capture path. The program tells people that when a capture cannot be written, "a file there is left as it was", yet no check here holds it to that promise. A capture from an earlier update is something a user would hate to lose. Please cover an earlier capture in both situations: it stays untouched while an update is still running and when the capture fails, and the capture of an interrupted update replaces it entirely. The existing situations stay covered.

The interrupted-update test removes the capture file before each case, waits until a data report shows up in the `.part` file, and then expects that nothing exists under the capture's own name. The file size limit test runs in a fresh scratch folder and also has nothing at that path. In both tests the program therefore meets an empty path, which is the easy situation.

The harder situation is the one the program makes a promise about. The message that the size limit test looks for says that the capture file is not written and that "a file there is left as it was". The test compares that text, but with no file there the words in brackets describe nothing. A program that deleted or truncated the user's earlier capture first and then failed would print the same message, and the test would accept it.

The interrupted test has the same blind spot. Suppose the program removed whatever stood at the capture path before opening its `.part` file. With the present SIGTERM case, `fs::exists(capture)` is false when the check runs, `EXPECT_FALSE` is satisfied, and nothing reveals the loss. If an earlier capture holding the line "an earlier capture" is in place, the expected value of `fs::exists(capture)` becomes true, so the same fault makes the check fail.

I make the presence of an earlier capture an option of the fixture. `PrepareCapture` puts the path into one of two states, either absent or holding `kEarlierCapture`, and `ExpectCaptureUntouched` checks that the path is still in that state. The second helper compares existence as well as content. `ReadFile` gives an empty string for a missing file, so content alone could not tell an empty file from an absent one, and the present checks do insist on absence.

For the interrupted update I add a third case rather than turning an existing one around. SIGINT against the emulator and SIGTERM against the simulated controller keep running with an empty path, so they check what they check today. The new case repeats SIGTERM with the simulated controller and expects status 143, this time with an earlier capture in place. I choose the simulated controller because it needs no second emulator in the same directory. What happens at the capture path probably does not depend on which controller is behind it.

After the signal the expectation changes direction. The present lines already require the last line of `capture` to begin with "> 00 AB 00 00 00 ", so an interrupted update still delivers a finished capture under its proper name. With an earlier file there, that file has to be replaced. The last-line check alone would also accept new packets appended to old text, so I also require that `kEarlierCapture` appears nowhere in the result. That the program replaces the file rather than refusing the path is an inference: the wording about leaving a file alone is attached to failure, and the `.part` file beside it suggests a rename at the end.

For the size limit the whole test body runs twice, once with an empty path and once with the earlier file. Exit status 0, the "success" result, the "File too large" reason and the full message are expected both times. The earlier text is a single short line and the test writes it itself, outside the shell that carries `ulimit -f 8`, so the limit has no bearing on preparing the file.

The scan for leftovers needs care. At present it rejects any name in the folder that starts with "capture.txt", which would also reject the earlier capture that is supposed to survive. I skip the exact capture path in that scan and let `ExpectCaptureUntouched` judge it. With an empty path, a leftover `capture.txt` still fails, because existence is then expected to be false. With an earlier capture, `capture.txt` must hold exactly the earlier text. A leftover such as "capture.txt.123-0.part" is rejected in both rounds, so nothing that fails today starts to pass.

A separate test for each situation would also work, but it would repeat the fork, the redirections and the JSON checks, or the long shell command with its message. Two similar copies tend to drift apart, whereas a flag in `Case` and a loop over `earlier` keep one set of expectations for both states.

Since the signal number no longer identifies a case by itself, the trace has to say when an earlier capture was in place. Otherwise a failure under SIGTERM would leave two candidates. The size limit loop gets a trace for the same reason. No new header is needed, as `<fstream>` is already used for reading files in these tests.

@@ -54,6 +54,21 @@
 
   std::string Usb() const { return "--virtual '" + (dir_ / "usb").string() + "'"; }
 
+  // What an earlier update's capture is taken to hold; no line of a real one reads like it.
+  static constexpr char kEarlierCapture[] = "an earlier capture\n";
+
+  // Puts the path `capture` in the state an update finds it in: an earlier capture there, or no file.
+  void PrepareCapture(const fs::path& capture, bool earlier) {
+    fs::remove(capture);
+    if (earlier) std::ofstream(capture, std::ios::binary) << kEarlierCapture;
+  }
+  // Checks that `capture` is still as PrepareCapture left it. A missing file reads as empty, so
+  // whether it exists is checked by itself.
+  void ExpectCaptureUntouched(const fs::path& capture, bool earlier) {
+    EXPECT_EQ(fs::exists(capture), earlier);
+    EXPECT_EQ(ReadFile(capture), earlier ? kEarlierCapture : "");
+  }
+
   ScratchDir dir_{"veltisp-e2e"};
   std::unique_ptr<testing::Process> emu_;
 };
@@ -62,16 +77,17 @@
   struct Case {
     int signal;
     bool simulate;
+    bool earlier;  // the capture's path holds an earlier capture
     int status;
-  } cases[] = {{SIGINT, false, 130}, {SIGTERM, true, 143}};
+  } cases[] = {{SIGINT, false, false, 130}, {SIGTERM, true, false, 143}, {SIGTERM, true, true, 143}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::to_string(c.signal) + (c.earlier ? ", over an earlier capture" : ""));
     fs::remove(dir_ / "emu.log");
     if (!c.simulate) StartEmulator();
     // A short temporary folder: socket paths are limited to 107 bytes.
     const testing::ShortScratchDir tmp;
     const fs::path capture = dir_ / "capture.txt";
-    fs::remove(capture);
+    PrepareCapture(capture, c.earlier);
     const std::string device = c.simulate ? "--simulate" : Usb();
     const pid_t cli = fork();
     ASSERT_GE(cli, 0);
@@ -88,7 +104,7 @@
     // capture is written under a name of its own beside its file until it is complete.
     const fs::path partial = capture.string() + "." + std::to_string(cli) + "-0.part";
     ASSERT_TRUE(AwaitText(partial, "> 00 20 80")) << ReadFile(dir_ / "cli.err");
-    EXPECT_FALSE(fs::exists(capture));
+    ExpectCaptureUntouched(capture, c.earlier);
     kill(cli, c.signal);
     int raw = 0;
     waitpid(cli, &raw, 0);
@@ -104,6 +120,8 @@
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     EXPECT_EQ(last.substr(0, 17), "> 00 AB 00 00 00 ") << last;
+    // The capture took the place of an earlier one: it was not added to it.
+    EXPECT_EQ(ReadFile(capture).find(kEarlierCapture), std::string::npos);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     if (!c.simulate) {
@@ -120,18 +138,25 @@
   // A file size limit stands in for a full disk (a capture must be a regular file): writes past
   // it fail with EFBIG, SIGXFSZ being ignored as the shell's trap leaves it across exec.
   const std::string capture = (dir_ / "capture.txt").string();
-  Ran r = testing::RunShell("ulimit -f 8; trap '' XFSZ; exec '" + std::string(VELTISP_CLI) +
-                                "' update --simulate --json --capture '" + capture + "'",
-                            dir_.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.json()["result"].text, "success");
-  EXPECT_EQ(r.json()["capture_error"].text, "File too large") << r.out;
-  EXPECT_NE(r.err.find("the capture file " + capture + " is not written (a file there is left as it was): File too large"),
-            std::string::npos)
-      << r.err;
-  // Nothing half-written is left, under its name or beside it.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("capture.txt", 0), std::string::npos) << entry.path();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier capture" : "where no file is");
+    PrepareCapture(capture, earlier);
+    Ran r = testing::RunShell("ulimit -f 8; trap '' XFSZ; exec '" + std::string(VELTISP_CLI) +
+                                  "' update --simulate --json --capture '" + capture + "'",
+                              dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.json()["result"].text, "success");
+    EXPECT_EQ(r.json()["capture_error"].text, "File too large") << r.out;
+    EXPECT_NE(r.err.find("the capture file " + capture + " is not written (a file there is left as it was): File too large"),
+              std::string::npos)
+        << r.err;
+    // Nothing half-written is left, under its name or beside it.
+    ExpectCaptureUntouched(capture, earlier);
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path() == fs::path(capture)) continue;
+      EXPECT_EQ(entry.path().filename().string().rfind("capture.txt", 0), std::string::npos) << entry.path();
+    }
+  }
 }
 
 // The station as a script runs it, on simulated controllers: it updates both, then Ctrl+C ends it
